The count, diff and histogram commands each carry their own copy of the code that titles a page with its number, passes on the `-r` setting and reports whether output should go on. The start time, duration, slice and page size are likewise copied from the request separately for each kind of search options. A change to the title form or to one of these shared settings has to be made in three places, and a missed one goes unnoticed. Each of these rules should be stated once. Titles, results and early stopping must stay exactly as they are.

The count, diff and histogram methods end in nearly the same way. Each casts `r.title_every_nth` to an `int` called `repeat`, builds a `std::function<bool(const Value&, int)>`, glues a name, " (Page-", the page number and ")" into a title, and calls one function of `LogAnalyzerView` with the title, the page and `repeat`. The lambdas differ in three things: the name in front of the page number, the view function they call, and whether the view's answer is used.

The second repetition is in the option structs. `grep_options`, `do_diff` and `do_latency` each copy `r.start_tm`, `r.duration`, `r.slice` and `r.page_size` into fields that have the same names in `GrepOptions`, `DiffOptions` and `LatencyOptions`. These four assignments are mixed in with the ones that belong to a single search, so a reader has to compare three lists to see which settings are common.

The risk is in forgetting one copy, because nothing complains. `DiffOptions` has a default `slice_duration` of "600", while a diff request carries "10" when `-t` is not given. If the slice assignment were lost from `do_diff`, the code would still compile and the search would run with slices sixty times as long. The title has the same weakness: changing its form in two of the three lambdas leaves the commands inconsistent without any error.

I treat these as two small helpers and not one large one. The first makes the printer for a table page, and the second fills the four common option fields. A single function that ran a whole search would need the options type, the handler method, the name and the view function as parameters, and each command would become harder to read than it is today. The real differences between the commands should stay in their own methods.

For the printer, `table_printer` takes the name, the request and a pointer to the view function. The complication is the return type: `show_grep_count` and `show_grep_diff` return nothing, while `show_log_latency` returns a `bool` that can stop the output. I let the compiler deduce the return type as a template parameter `R` and branch on `std::is_void_v<R>`. A void view yields true after the call, and a view that answers has its answer passed on unchanged.

An alternative is to give `table_printer` a `std::function` returning `bool` and have count and diff wrap their view calls in lambdas that return true. That brings back two of the three lambdas I want to be rid of. Changing the views so that all of them return `bool` would reach into another part of the program for no gain to the user. Deduction keeps the difference in one place, and a call site cannot get it wrong by ignoring an answer.

The type `std::function<bool(const Value&, int)>` is also spelled out in `print_pages` and in all four commands. Since the new helper returns the same type, I name it `PagePrinter` and use the name everywhere, including `do_show`. Grep does not use `table_printer`, because its pages are text shown with an empty title and no page number. Its lambda keeps its body and only the declared type of `print` is written differently.

One constraint comes from the comment in `do_show`, which says that no call object is built inside a `co_await`. I respect it in the other commands by storing the result of `table_printer` in a local called `print` before `print_pages` is awaited. `table_printer` itself is an ordinary function and not a coroutine. The closure owns its name by value and holds `repeat` and the function pointer as copies, so it keeps no reference to the request.

For the options, `window_options` is a template over the struct type that creates the struct, sets the four fields and returns it. The three structs have no common base, and giving them one would mean changing a header, so a template that relies on the matching field names is the lightest fit. A struct without one of those fields would fail to compile, which is the right outcome. The case flag stays out of the helper because `LatencyOptions` has no such field.

The order of assignments changes slightly, since the common fields are now set before the search strings. That has no effect, because every assignment takes its value from the request alone and sets a separate field. Fields that are not common, such as `every_nth_slice`, `upper_limit_check`, `bucket_count` and `ns`, are still set by the command that owns them. In particular `upper_limit_check` still receives the optional as it is, so a missing `-l` remains different from a limit of 0.

Take the histogram words `-N test -h read -r 5`. Today `name` is "test - read", the lambda adds " Latency (Page-" and the number, and the first title is "test - read Latency (Page-1)" with `repeat` equal to 5. With the helper, `do_latency` passes "test - read Latency", the printer adds " (Page-1)", and `repeat` is again 5. If `show_log_latency` returns false for that page, the printer returns false under both versions, so the output ends there.

Take the diff words `-s test 'avail pct'` as a second example. The last string is the key, so the present title of the first page is "avail pct Diff (Page-1)". The new code passes `r.search_strs.back() + " Diff"` and arrives at the same text. Reading `back()` after the search has been created is safe, because the options hold a copy of the strings and the request is not moved from. For count the name is simply "cluster", which gives "cluster (Page-1)" as before.

Some comments have to move with the code. The remark that titles count printed pages sits in the count lambda today, but it applies to all three table commands, so it belongs above the shared printer. The remark in `do_latency` that the view can end the output early is still useful there, next to the choice of view function. Its second half, about the other printers always returning true, is covered by the comment inside the shared printer. I also include `<type_traits>` directly for `std::is_void_v`.

The existing tests call `read_search_options`, whose behaviour this work leaves alone, so they should pass unchanged but say little about the printers. A useful test would run each table command over a small log and check the first title exactly, and for histogram also that a false answer from the view prevents a second page. A diff run without `-t` is worth checking too, since its slice must be "10" and not the struct's own default. The helpers are local to this file, so such tests have to go through the commands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "lib/utils/constants.h"
 #include "lib/utils/logger.h"
@@ -116,9 +117,32 @@
         throw std::system_error(std::make_error_code(std::errc::operation_canceled));
 }
 
+// Shows one page, given with its number; the answer false ends the output.
+using PagePrinter = std::function<bool(const Value&, int)>;
+
+// The printer of the commands that show a page as a table: count, diff and histogram. The page
+// number comes from print_pages, so the title counts printed pages: for the name "cluster" the
+// first reads "cluster (Page-1)".
+template <class R>
+PagePrinter table_printer(std::string name, const LogSearchRequest& r,
+                          R (*show)(std::string_view, const Value&, int)) {
+    const int repeat = static_cast<int>(r.title_every_nth);
+    return [name = std::move(name), repeat, show](const Value& page, int number) -> bool {
+        const std::string title = name + " (Page-" + std::to_string(number) + ")";
+        // A view that answers decides whether the output goes on; after one that returns nothing
+        // it always does.
+        if constexpr (std::is_void_v<R>) {
+            show(title, page, repeat);
+            return true;
+        } else {
+            return show(title, page, repeat);
+        }
+    };
+}
+
 // Prints every page that is not empty as it comes, numbered from 1; a
 // printer answering false stops the output.
-asio::awaitable<void> print_pages(Stream<Value> pages, std::function<bool(const Value&, int)> print) {
+asio::awaitable<void> print_pages(Stream<Value> pages, PagePrinter print) {
     int number = 0;
     while (true) {
         auto page = pages.next();
@@ -146,22 +170,31 @@
     return logs;
 }
 
+// Starts the options of any search with the settings all of them share: the stretch of time, its
+// slices and the page size. The option structs have no common base, only the same names for these
+// fields; what belongs to one search is filled in by the caller.
+template <class Options>
+Options window_options(const LogSearchRequest& r) {
+    Options o;
+    o.start_tm_arg = r.start_tm;
+    o.duration_arg = r.duration;
+    o.slice_duration = r.slice;
+    o.output_page_size = r.page_size;
+    return o;
+}
+
 // Shared by grep and count. The options -v, -a, -u and -sg exist for these two commands alone,
 // which is why diff and histogram fill option structs of their own.
 GrepOptions grep_options(const LogSearchRequest& r) {
-    GrepOptions o;
+    auto o = window_options<GrepOptions>(r);
     o.search_strs = r.search_strs;
     o.ignore_strs = r.ignore_strs;
     o.is_and = r.is_and;
     // The request records the wish to ignore case and the search wants the opposite, so the flag
     // is turned round here, as it is in do_diff.
     o.is_casesensitive = !r.ignore_case;
-    o.start_tm_arg = r.start_tm;
-    o.duration_arg = r.duration;
     o.uniq = r.uniq;
-    o.output_page_size = r.page_size;
     o.system_grep = r.system_grep;
-    o.slice_duration = r.slice;
     return o;
 }
 
@@ -303,7 +336,7 @@
     if (logs.empty()) co_return CommandResult();
     auto pages = log_handler()->grep(std::move(logs), grep_options(r));
     // Named first: no call object is built inside a co_await.
-    std::function<bool(const Value&, int)> print = [](const Value& page, int) {
+    PagePrinter print = [](const Value& page, int) {
         // Grep pages carry their finished text under this one key, unlike the other searches,
         // whose whole page is handed to the view as a table.
         const Value& text = page.get(Value(SHOW_RESULT_KEY));
@@ -321,13 +354,7 @@
     auto logs = chosen_logs(handler(), r, kNoLogs);
     if (logs.empty()) co_return CommandResult();
     auto pages = log_handler()->grep_count(std::move(logs), grep_options(r));
-    const int repeat = static_cast<int>(r.title_every_nth);
-    std::function<bool(const Value&, int)> print = [repeat](const Value& page, int number) {
-        // The page number comes from print_pages, so the title counts printed pages: the first
-        // reads "cluster (Page-1)".
-        LogAnalyzerView::show_grep_count("cluster (Page-" + std::to_string(number) + ")", page, repeat);
-        return true;
-    };
+    PagePrinter print = table_printer("cluster", r, &LogAnalyzerView::show_grep_count);
     co_await print_pages(std::move(pages), std::move(print));
     co_return CommandResult();
 }
@@ -339,25 +366,16 @@
     if (r.search_strs.empty()) co_return CommandResult();
     auto logs = chosen_logs(handler(), r, kNoLogs);
     if (logs.empty()) co_return CommandResult();
-    DiffOptions o;
+    auto o = window_options<DiffOptions>(r);
     o.search_strs = r.search_strs;
     o.is_casesensitive = !r.ignore_case;
-    o.start_tm_arg = r.start_tm;
-    o.duration_arg = r.duration;
-    o.slice_duration = r.slice;
     o.every_nth_slice = r.every_nth_slice;
     // Stays unset without -l, which is not the same as a limit of 0.
     o.upper_limit_check = r.upper_limit;
-    o.output_page_size = r.page_size;
+    auto pages = log_handler()->grep_diff(std::move(logs), o);
     // back() needs a non-empty list, which the early return above ensures. For "-s test 'avail
     // pct'" the title reads "avail pct Diff (Page-1)".
-    const std::string key = r.search_strs.back();
-    const int repeat = static_cast<int>(r.title_every_nth);
-    auto pages = log_handler()->grep_diff(std::move(logs), o);
-    std::function<bool(const Value&, int)> print = [key, repeat](const Value& page, int number) {
-        LogAnalyzerView::show_grep_diff(key + " Diff (Page-" + std::to_string(number) + ")", page, repeat);
-        return true;
-    };
+    PagePrinter print = table_printer(r.search_strs.back() + " Diff", r, &LogAnalyzerView::show_grep_diff);
     co_await print_pages(std::move(pages), std::move(print));
     co_return CommandResult();
 }
@@ -370,27 +388,19 @@
     if (!r.histogram) co_return CommandResult();
     auto logs = chosen_logs(handler(), r, "No log files added. Use 'add /path/to/log' command to add log files.");
     if (logs.empty()) co_return CommandResult();
-    LatencyOptions o;
+    auto o = window_options<LatencyOptions>(r);
     o.hist = *r.histogram;
-    o.start_tm_arg = r.start_tm;
-    o.duration_arg = r.duration;
-    o.slice_duration = r.slice;
     o.bucket_count = r.bucket_count;
     o.every_nth_bucket = r.every_nth_bucket;
     o.rounding_time = r.rounding_time;
-    o.output_page_size = r.page_size;
     o.ns = r.ns;
     o.show_relative_stats = r.relative_stats;
     // With -N test and -h read the pages are titled "test - read Latency (Page-1)"; without -N the
     // title starts at "read".
     const std::string name = (r.ns ? *r.ns + " - " : std::string()) + *r.histogram;
-    const int repeat = static_cast<int>(r.title_every_nth);
     auto pages = log_handler()->loglatency(std::move(logs), o);
-    std::function<bool(const Value&, int)> print = [name, repeat](const Value& page, int number) {
-        // The view's answer is passed on here, so it can end the output early by returning false.
-        // The printers of the other three commands always return true.
-        return LogAnalyzerView::show_log_latency(name + " Latency (Page-" + std::to_string(number) + ")", page, repeat);
-    };
+    // This view answers, so it can end the output early by returning false.
+    PagePrinter print = table_printer(name + " Latency", r, &LogAnalyzerView::show_log_latency);
     co_await print_pages(std::move(pages), std::move(print));
     co_return CommandResult();
 }
